The Excel import benchmarks time only imports into an empty book with meaning updates switched off. Importing a file again to replace the meanings of words the book already holds is a separate path for the learner, and nothing here measures it. Please add a measurement of 10,000 such words, reporting how many were updated and how many were added. Filling the book must stay outside the timing. The import benchmarks must be able to run again in one process without reusing a book id, and a failed import should end its benchmark with the import's message.

The import benchmark calls `addWordsToCustomDict` with `false` as its last argument, and it does so on a book created a moment earlier. Every timed import therefore links words to an empty book and gives them their first meanings. The other use of the same call, where the book already holds the words and their meanings are to be replaced, is not timed by it.

That second use is a real one. The import screen's state carries an `updateMeanings` setting that the learner can switch on, and the import statistics have an `updatedCount` next to `addedCount`. Replacing meanings probably means removing the old rows and writing new ones for each word, so its cost can move independently of the cost of linking. A slowdown there would not show in the present `added` run.

The simplest idea is to pass `true` in the existing benchmark, but that would measure almost nothing new. Its book is empty in each iteration, so there are no words whose meanings could be replaced, and `updatedCount` should stay at 0. The book has to be filled first, and the filling must not be counted. That calls for a benchmark of its own, not a flag on the current one.

I fill one book before the timed loop, with a normal import that has updates off, and then each iteration imports the same words again with updates on. Going through the import for the filling, and not inserting link rows directly, means the words should also have meanings of their own in the book, so the timed part has something to replace. Using one book for the whole loop also avoids another 10,000 links per iteration.

The text of the meanings needs some care. If each iteration sent the same text, an import that skips unchanged meanings, now or later, would make the numbers look good without doing any work. So I build the items with the round number in the meaning. The filling uses "释义;义项", the first round sends "新释义0;义项" and the second sends "新释义1;义项". Building these vectors happens while the timer is paused.

The choice of words matters as well. The existing import takes library words for the first `kRows - kUnknown` items and invents spellings with new ids for the remainder. For an update I want items that are certain to name words in the book, so all 10,000 are library words, again in steps of 5. At `i = 7999` both benchmarks name "w39995". At `i = 9999` the existing one creates a word whose spelling starts with "fresh", while the new one names "w49995" with unit 19.

This uses the library right up to its end. The comment above `kLibrary` asks only that `(kRows - kUnknown) * 5` stay within it, which is 40,000 of 50,000. The new benchmark needs `kRows * 5`, which is exactly 50,000, and the highest index is 49,995. The old comment would then understate the requirement, so I rewrite it and add a `static_assert`. Someone who raises `kRows` alone then gets a compile error instead of items that name missing words.

Book ids are the next point. At present the import benchmark counts books in a local `book` that starts at 0 whenever the function is entered, while the database is shared for the life of the process. Entering the function a second time, as a repeated run does, would ask for "import0" again, and `addBook` uses a plain insert, which probably fails on the key. A second benchmark that creates books makes such a clash easier to hit.

I move the counter next to the database it describes. `ExcelLibrary` gets a `newBook()` that takes the next number, adds the book and returns its id. In a first full run the existing benchmark still gets "import0", "import1" and "import2", and the update benchmark then gets "import3". If the import benchmark is entered again after that, it gets "import4" where it would have asked for "import0" before.

Failure handling also has to be settled before two benchmarks share it. The present loop calls `SkipWithError` when the result is not successful and then carries on, so the next iteration would reach `PauseTiming` on a run already marked as failed. Some versions of the benchmark library probably treat that as a misuse and abort, which would hide the import's own message. The documented way out of a range-based loop is to leave it explicitly.

So the shared helper, `importItems`, runs the import to its end, marks the run on failure and returns an empty optional. Each loop breaks on that, and the update benchmark returns at once if the filling itself fails. On success the helper returns the statistics, or zeros when the result carries no data, which matches the present fallback of 0 for `added`. The timeout stays at 120 seconds and the fallback text stays "import failed".

The second helper, `libraryItem`, builds one item for a library word, because both benchmarks need the same id, unit and part of speech. The items that the existing import sends are the same as before, including "释义;义项" as their meaning, and the `added` counter keeps its name. Its timed section still contains just the import call and the handling of its result, so its numbers stay comparable with earlier ones.

I keep a fixed count of 3 iterations for the new benchmark too. Without one, the library may enter the function several times while it looks for a suitable count, and each entry would fill another book. The comment at the registrations needs to give that reason as well, and the one on the shared library should no longer speak of both benchmarks. I give the update no time limit in the opening comment, since there is no agreed figure and I do not want to make one up.

There is no unit test to write for a benchmark, but the two counters serve as a check on what was measured. For the update run `updated` should read 10,000 and `added` should read 0, because the ids are distinct and the book already holds them. Any other pair would mean that the benchmark is timing something else. I report the figures instead of enforcing them, as the existing benchmarks do with their counts.

@@ -2,10 +2,14 @@
 // parse or an applied mapping (rows parsed, every spelling resolved in one call, the book's word ids
 // read in one query), which runs on the main loop and should stay under 500 ms; and the receiving
 // book's import of 10,000 items (8,000 library words, 2,000 new ones) in one transaction, under 3 s.
+// Beside these, with no limit set, the import of 10,000 words that the book already holds, which
+// replaces their meanings.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/db.h"
@@ -21,11 +25,12 @@
 
 using namespace vokra;
 
-// The sheet and the import items pick library words in steps of 5, so (kRows - kUnknown) * 5 must
-// not exceed this: 8,000 * 5 = 40,000 fits in 50,000.
+// The sheet and the import items pick library words in steps of 5. The update benchmark picks the
+// most, one for each of its kRows items, so kRows * 5 must not exceed this: 10,000 * 5 = 50,000.
 constexpr int kLibrary = 50000;
 constexpr int kRows = 10000;
 constexpr int kUnknown = 2000;  // rows whose spelling the library does not know
+static_assert(kRows * 5 <= kLibrary);
 const DateTime kT = DateTime::fromMillisecondsSinceEpoch(1714523400000);
 
 // Writes n in base 26 with a as zero, putting each new digit in front: 0 gives "a", 25 gives "z",
@@ -75,12 +80,20 @@
     db->dicts().insert(Dict{.id = id, .isReady = true, .isShared = false, .name = "book " + id, .wordCount = 0,
                             .ownerId = "u", .visible = true, .editable = true, .createTime = kT, .updateTime = kT});
   }
+  // Adds an empty book for an import to fill and returns its id. The count is kept here, with the
+  // database, so that ids differ between benchmarks and between repeated runs of one.
+  std::string newBook() {
+    std::string id = "import" + std::to_string(books++);
+    addBook(id);
+    return id;
+  }
+  int books = 0;
   std::unique_ptr<WordBo> bo;
   SheetRows sheet;
 };
 
-// Built on the first call and shared by both benchmarks, so books and words added by the import
-// stay in the database for whatever runs later in the process.
+// Built on the first call and shared by the benchmarks, so books, words and meanings added by the
+// imports stay in the database for whatever runs later in the process.
 ExcelLibrary& library() {
   static ExcelLibrary l;
   return l;
@@ -125,6 +138,25 @@
   state.counters["inBook"] = static_cast<double>(s->existingCount());
 }
 
+// The import item for a library word, picked in steps of 5 as in the sheet.
+DictWordImportItem libraryItem(int i, std::string meaning) {
+  return {.wordId = "w" + std::to_string(i * 5), .spell = std::nullopt, .unit = i % 20,
+          .meaning = std::move(meaning), .ciXing = "n."};
+}
+
+// Runs one import to its end. When it fails, the benchmark is marked with the import's message and
+// the answer is empty: the caller then has to leave its loop.
+std::optional<DictImportStats> importItems(benchmark::State& state, const std::string& dictId,
+                                           std::vector<DictWordImportItem> items, bool updateMeanings) {
+  auto result = engine::runUntilComplete(
+      library().bo->addWordsToCustomDict(dictId, std::move(items), updateMeanings), std::chrono::seconds(120));
+  if (!result.success) {
+    state.SkipWithError(result.msg.value_or("import failed").c_str());
+    return std::nullopt;
+  }
+  return result.data ? *result.data : DictImportStats::none();
+}
+
 // Each iteration imports into a new, empty book, so no item is already in it. Creating the book
 // and preparing the items happen while the timer is paused.
 void BM_ImportTenThousandItems(benchmark::State& state) {
@@ -132,34 +164,59 @@
   std::vector<DictWordImportItem> items;
   for (int i = 0; i < kRows; ++i) {
     if (i < kRows - kUnknown)
-      items.push_back({.wordId = "w" + std::to_string(i * 5), .spell = std::nullopt, .unit = i % 20,
-                       .meaning = "释义;义项", .ciXing = "n."});
+      items.push_back(libraryItem(i, "释义;义项"));
     else
       items.push_back({.wordId = newUuid(), .spell = "fresh" + lettersOf(i), .unit = 0, .meaning = "新词", .ciXing = "n."});
   }
-  int book = 0;
   std::int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = "import" + std::to_string(book++);
-    l.addBook(id);
+    const std::string id = l.newBook();
     // The import consumes its vector, so it gets a copy. Items with a spelling are the new words,
     // and they receive new ids each time so as not to repeat those of the previous iteration.
     auto fresh = items;
     for (auto& item : fresh)
       if (item.spell) item.wordId = newUuid();
     state.ResumeTiming();
-    auto result = engine::runUntilComplete(l.bo->addWordsToCustomDict(id, std::move(fresh), false), std::chrono::seconds(120));
-    if (!result.success) state.SkipWithError(result.msg.value_or("import failed").c_str());
-    added = result.data ? result.data->addedCount : 0;
+    const auto stats = importItems(state, id, std::move(fresh), false);
+    if (!stats) break;
+    added = stats->addedCount;
   }
   state.counters["added"] = static_cast<double>(added);
 }
 
+// Every iteration imports the same library words into one book that already holds them, with their
+// meanings to be replaced. The book is filled before the loop, outside the timing.
+void BM_UpdateTenThousandMeanings(benchmark::State& state) {
+  const auto itemsMeaning = [](const std::string& meaning) {
+    std::vector<DictWordImportItem> items;
+    items.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) items.push_back(libraryItem(i, meaning));
+    return items;
+  };
+  const std::string id = library().newBook();
+  if (!importItems(state, id, itemsMeaning("释义;义项"), false)) return;
+  int round = 0;
+  DictImportStats last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new text each round, so that the meanings sent always differ from the stored ones.
+    auto items = itemsMeaning("新释义" + std::to_string(round++) + ";义项");
+    state.ResumeTiming();
+    const auto stats = importItems(state, id, std::move(items), true);
+    if (!stats) break;
+    last = *stats;
+  }
+  state.counters["updated"] = static_cast<double>(last.updatedCount);
+  state.counters["added"] = static_cast<double>(last.addedCount);
+}
+
 BENCHMARK(BM_ClassifyTenThousandRows)->Unit(benchmark::kMillisecond);
-// A fixed count limits how far the shared database grows, as each iteration leaves another book
-// behind.
+// Fixed counts limit how far the shared database grows: each iteration of the import leaves another
+// book behind, and the update fills one whenever it is entered, which a search for a suitable count
+// would repeat.
 BENCHMARK(BM_ImportTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateTenThousandMeanings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
